When an integer parameter's grid is coarser than the 64 numbers tried from each border, `measuredRange` can report a range that is much too small. An end that finds no accepted number falls back to the present value, or to the other end, so the reported maximum depends on what happens to be set. `nearestIn` then offers a number far from the wanted one.

Where the record publishes an increment and the setter agrees with it, the range should reach the outermost accepted numbers of that grid, and the nearest number should lie on it. Other results should stay as they are.

`measuredRange` finds the two borders of the accepted span and then calls `onGrid` from each border towards the other, to get an end that the setter really accepts. That scan is short: the header speaks of steps of up to 64, and the scan probably covers the same distance. If a border lies further than that from the next accepted number, `low` or `high` stays empty, and the `!(low && high)` block has to find a replacement.

The replacement is where it goes wrong. The block takes the start value if the setter accepts it, otherwise whichever end was found, and uses it for the missing end. The result is an accepted number, but it is not an end of the range. Two measurements of the same parameter under the same limits give different maxima, only because the present value differs.

Take an unsigned parameter with published limits 0 to 1000, an increment of 128 and a present value of 256. The low end is 0. The scan down from 1000 stops at about 937 and never reaches 896, so `high` becomes 256 and the range is 0 to 256. If the present value is 100, which a configuration load can store unchecked, the start is not accepted either, `accepted` is `low`, and the range shrinks to 0 to 0. If 500 is wanted, `nearestIn` probably tries 256 in the first case and returns it, although 512 is accepted and much closer.

I could raise the scan limit, but each attempt is a write to the scratch board, and any fixed limit only moves the problem to a coarser grid. The record usually states the increment already. From the published minimum and the increment I can calculate the one grid number next to a border, so a missing end costs one attempt. The published data is only a hint: `onPublishedGrid` still asks the setter and returns nothing if it refuses, and then the existing fallback applies. Because this runs only after the scan has failed, ranges whose two ends are found today do not change.

The arithmetic has to work in both directions. `above` is the distance from the border down to the grid number at or below it, also when the border is below the published minimum. Going up, the way to the grid is the rest of the step, or 0 if the border is on the grid; going down, it is `above` itself. For the border 1000, `above` is 1000 modulo 128, which is 104, so 896 is tried and both present values from the example give 0 to 896.

A published increment can also be a multiple of the real one. With an increment of 256, a real grid of 128 and a present value of 896, the published grid suggests 768, which is accepted but lies below a number that is accepted too. So the search for a missing end goes no further than the start if the setter accepts the start, and to the opposite border otherwise. In this case 768 is not even tried and the maximum stays 896, as today.

`nearestIn` needs its own change. The header defines `step` as 0 if no step of up to 64 is accepted, and I keep that meaning, so the range 0 to 896 carries a step of 0. For 500, `nearestOnGrid` then most likely returns 500 itself, which the setter refuses, and a wider range alone would replace a poor suggestion with none. The first attempt stays as it is. Only if it is refused and the measured step is 0 do I repeat it with the published increment, which gives 512, since 384 is further away. Floating-point parameters and records without a positive increment get 0 from `publishedStep` and behave as before.

Tests should pin down the ranges for the present values 256 and 100, the nearest number for 500, and the case of the increment that is twice the real grid. A setter that refuses the published grid should still give today's fallback, and a parameter with a step of 4 should give the same range and step as now. Whether the virtual board has a parameter with so coarse a grid still has to be checked; otherwise the tests need a stand-in setter.

@@ -66,6 +66,35 @@
     return std::nullopt;
 }
 
+/** The published increment of an integer; 0 for other numbers, and if the record has none. */
+std::uint64_t publishedStep(const std::optional<Limits>& limits) {
+    if (!limits) return 0;
+    return std::visit(
+        [](const auto& native) -> std::uint64_t {
+            using T = std::decay_t<decltype(native)>;
+            if constexpr (std::is_integral_v<T>)
+                return native > 0 ? static_cast<std::uint64_t>(native) : 0;
+            else
+                return 0;
+        },
+        limits->increment);
+}
+
+/** The number of the published grid that is next to a border on the way to another number; empty if there is none or
+ *  the setter refuses it. */
+std::optional<Value> onPublishedGrid(Asked& asked, const std::optional<Limits>& limits, const Value& border,
+                                     const Value& other) {
+    const std::uint64_t step = publishedStep(limits);
+    if (step == 0 || limits->minimum.index() != border.index()) return std::nullopt;
+    const std::uint64_t from = rankOf(border), to = rankOf(other), origin = rankOf(limits->minimum);
+    const std::uint64_t above = // the distance from the grid's number at or below the border
+        from >= origin ? (from - origin) % step : (step - (origin - from) % step) % step;
+    const std::uint64_t way = from < to ? (step - above) % step : above;
+    if (way > (from < to ? to - from : from - to)) return std::nullopt;
+    const Value number = numberAt(from < to ? from + way : from - way, border);
+    return asked.takes(number) ? std::optional(number) : std::nullopt;
+}
+
 /** A negative zero is a number of its own for a search, and the same one for a person. */
 Value withoutNegativeZero(const Value& number) {
     const auto* zero = std::get_if<double>(&number);
@@ -96,13 +125,18 @@
     if (const auto* elements = std::get_if<Elements>(&now)) now = std::uint32_t{elements->front()}; // a copy
     if (!isNumber(now)) return std::nullopt;
     Asked asked(probe, target);
-    const auto start = startOf(asked, now, limitsOf(*target.parameter));
+    const auto limits = limitsOf(*target.parameter);
+    const auto start = startOf(asked, now, limits);
     if (!start) return std::nullopt;
     const Value lowBorder = borderOf(asked, *start, End::minimum);
     const Value highBorder = borderOf(asked, *start, End::maximum);
     auto low = onGrid(asked, lowBorder, highBorder), high = onGrid(asked, highBorder, lowBorder);
     if (!(low && high)) {
-        const auto accepted = asked.takes(*start) ? start : low ? low : high;
+        // The grid is wider than the search. An accepted start is never left outside the range.
+        const bool takesStart = asked.takes(*start);
+        if (!low) low = onPublishedGrid(asked, limits, lowBorder, takesStart ? *start : highBorder);
+        if (!high) high = onPublishedGrid(asked, limits, highBorder, takesStart ? *start : lowBorder);
+        const auto accepted = takesStart ? start : low ? low : high;
         if (!accepted) return std::nullopt;
         low = low ? low : accepted;
         high = high ? high : accepted;
@@ -143,7 +177,12 @@
 std::optional<Value> nearestIn(Probe& probe, const Target& target, const MeasuredRange& range,
                                const Value& wanted) {
     const Value nearest = nearestOnGrid(range, wanted);
-    return answerTo(probe, target, nearest) == FG_OK ? std::optional(nearest) : std::nullopt;
+    if (answerTo(probe, target, nearest) == FG_OK) return nearest;
+    // Without a measured step the published one may still lead to an accepted number.
+    const std::uint64_t step = range.step == 0 ? publishedStep(limitsOf(*target.parameter)) : 0;
+    if (step == 0) return std::nullopt;
+    const Value published = nearestOnGrid({range.minimum, range.maximum, step}, wanted);
+    return answerTo(probe, target, published) == FG_OK ? std::optional(published) : std::nullopt;
 }
 
 std::optional<Value> nearestAccepted(Probe& probe, const Target& target, const Value& wanted) {
